The code that loads and saves bookmarks and history settings states the same facts twice. Each bookmark field, each field of a bookmark's query, the history days and the keep flags are named once for reading and once for writing. A field added on one side alone is silently lost at the next save. KSGetBookmarks has a similar weakness: it filters the bookmarks in two loops and pairs their results by counting. Please state these facts once, so that the two sides cannot drift apart. The saved file, the loaded values and the results of KSGetBookmarks must stay as they are.

The settings code for bookmarks is a pair of mirrored functions. ReadBookmark fetches Kind, Name, Host, Port, Default and SearchFolder one by one, and WriteBookmark adds the same six in the same order. The three fields of a query, Text, Fields and Operator, are mirrored in the same way inside the two query loops. The history days and the keep flags form a third pair, split between ReadPersonalSettings and WritePersonalSettings.

Nothing but a comment ties the halves together. The comment above WriteBookmark says that a new field needs a line in both functions or it is lost at the next save. That is an accurate warning about a silent failure: the program compiles, the field loads, and the next save drops it. The reverse mistake is just as quiet, because a field that is written but never read comes back with its default.

KSGetBookmarks has the same kind of weakness in a different form. Its first loop collects the criteria of the matching bookmarks into queriesOut, and its second loop builds the records and picks the criteria with position++. Both loops test bookmark.kind != kind, and the pairing is right only while the two tests are identical. If someone refines the filter in one loop, a bookmark gets the criteria of another, or the index runs past the end of queriesOut.

So the need is one statement of each fact. For the file, I want a single function per record that lists its elements, and that function must work in both directions. For the lending call, I want one loop with one filter, where a record takes the criteria that were built for it a moment earlier.

For the file I use two small types with the same set of calls. ElementReader fills a value from an element, and ElementWriter adds the value to one. ExchangeQuery, ExchangeBookmark and ExchangeHistory are templates that accept either type, so a line such as element.Int(kKind, record.kind) serves loading and saving alike. A field added to one of these functions is therefore read and written by construction. A kind of value that only one of the types supports fails to compile as soon as both directions are used.

The alternative that the code suggests is a table, in the manner of kHistoryFlags, with names and pointers to members. It suits the flags because they all have the same type. A bookmark mixes integers, texts, a bool and a 16-bit port, so it would need one table per type, and the order of the elements in the file would then follow the tables and not the record. I could also use a single type with a reading flag, but every call would then branch at run time, and the writing side would have to take a mutable record. With templates, WriteBookmark keeps its const reference.

The delicate part is that the fields do not all follow the same rule, and I have to keep each rule exactly. Kind, Name, Default, SearchFolder, Text and Operator are always written, and they are read with the GetConditional functions, which give 0, false or empty when the element is missing. Fields, the days and the flags are read with GetInt and GetBool, which leave the present value alone. I give the second group its own calls, KeptInt and KeptBool, so that the difference is visible in the list of fields. If I folded Fields into the ordinary Int, a query without that element would load as 0 in place of the -1 that a new query starts with.

Host and Port have a rule on the writing side as well. An empty host and a port of 0 are left out of the file, while an empty name or search folder is still written. OptionalString and OptionalPort express that. For a bookmark with kind 1, name "Reports", no host and port 0, WriteBookmark today adds Kind, Name, Default and SearchFolder and then the queries. With ExchangeBookmark the writer produces the same four elements in the same order, because the two optional calls add nothing.

The port needs its range check on loading, and the check moves into the reader's OptionalPort unchanged. A file that says 65537 gives port 0 today, because the number is compared as a 32-bit integer before it is narrowed. Under the new code the same number goes through the same comparison and also gives 0. A file that says 50000 gives 50000 in both cases.

Repeated children stay where they are. The Query elements and the history's Item elements still have a loop in the reading function and another in the writing function. Reading has to pick them out by name among their siblings, whereas writing only walks a vector, so the two loops have little in common. What they share for a query is its three fields, and those now come from ExchangeQuery. ExchangeHistory likewise stops after the flags.

In KSGetBookmarks the two loops exist because the records point into the criteria, and the old comment says that the criteria must not move afterwards. I have to be sure that one loop is safe here. A record holds queries.data(), which is the address of the inner vector's storage and not of the inner vector itself. When queriesOut grows, it moves its inner vectors, since the move constructor of std::vector is noexcept, and a moved vector hands over its storage. The addresses already stored in earlier records therefore stay valid. The list must be complete before its address is taken, and it is, because the query loop ends before the record is built.

Take bookmarks of kinds 1, 2 and 1, with kind 1 requested. Today the first loop leaves two entries in queriesOut, and the second loop gives entry 0 to the first bookmark and entry 1 to the third. In the single loop, the first bookmark adds a list and its record points into it, the second bookmark is skipped, and the third adds its own list and points into that one. The records and the criteria are the same, without a counter. A match without criteria still adds an empty list, so it still gets a null pointer and a count of 0.

A test should pin the file format more than the structure. Saving a bookmark with an empty host and port 0 should give no Host and no Port element but still a SearchFolder element, and loading the result should give the same record. Loading a query without Fields should give -1, and a port of 65537 should give 0. A History element that names only some flags should leave the others at their present values. For KSGetBookmarks I would use enough matching bookmarks to make queriesOut grow several times, including one without criteria, and then read the criteria of the first record.

The existing tests already ask for bookmarks of kinds 1, 2 and 3, and once with a null output, so they exercise the single loop as it stands. No public function changes its signature or its result, and the element names and their order in the file stay the same, so files saved before load as they do today. The comment above WriteBookmark does become false, because a new field no longer needs a line there and in ReadBookmark. It has to point to the Exchange functions instead.

@@ -33,50 +33,104 @@
 constexpr char kFields[] = "Fields";
 constexpr char kOperator[] = "Operator";
 
+// Records are read and written through two types with the same calls: ElementReader fills a record
+// from an element, ElementWriter adds a record to one. An Exchange function takes either of them,
+// so the names, the order and the rules of a record's elements stand in one place.
+//
+// A call's name tells the rule of its element in both directions:
+//   Int, Bool, String  always written; read as 0, false or empty when missing or unreadable
+//   KeptInt, KeptBool  always written; when missing or unreadable, the record keeps its value
+//   OptionalString     written unless empty; read as String
+//   OptionalPort       written unless 0; read as 0 when missing, unreadable or out of range
+struct ElementReader {
+  mxml_node_t* node;
+
+  void Int(const char* name, int32_t& value) { X::GetConditionalInt(node, name, value); }
+  void Bool(const char* name, bool& value) { X::GetConditionalBool(node, name, value); }
+  void String(const char* name, std::string& value) { X::GetConditionalString(node, name, value); }
+  void KeptInt(const char* name, int32_t& value) { X::GetInt(node, name, value); }
+  void KeptBool(const char* name, bool& value) { X::GetBool(node, name, value); }
+  void OptionalString(const char* name, std::string& value) { String(name, value); }
+  void OptionalPort(const char* name, uint16_t& value) {
+    int32_t port = 0;
+    X::GetConditionalInt(node, name, port);
+    // Checked as a 32-bit number before narrowing, because a plain cast would wrap: 65537 would
+    // become port 1. Anything outside 1 to 65535 becomes 0, which means no port was given.
+    value = port > 0 && port <= 65535 ? uint16_t(port) : 0;
+  }
+};
+
+struct ElementWriter {
+  mxml_node_t* node;
+
+  void Int(const char* name, int32_t value) { X::AddInt(node, name, value); }
+  void Bool(const char* name, bool value) { X::AddBool(node, name, value); }
+  void String(const char* name, const std::string& value) { X::AddString(node, name, value); }
+  void KeptInt(const char* name, int32_t value) { Int(name, value); }
+  void KeptBool(const char* name, bool value) { Bool(name, value); }
+  void OptionalString(const char* name, const std::string& value) {
+    if (!value.empty()) String(name, value);
+  }
+  void OptionalPort(const char* name, uint16_t value) {
+    if (value != 0) Int(name, value);
+  }
+};
+
+// The fields of a bookmark's query. Here and below, Record is const when writing.
+template <typename Element, typename Record>
+void ExchangeQuery(Element element, Record& query) {
+  element.String(kText, query.text);
+  element.KeptInt(kFields, query.fields);
+  element.Int(kOperator, query.searchOperator);
+}
+
+// The fields of a bookmark, without its queries: those are repeated children, which ReadBookmark
+// and WriteBookmark walk themselves.
+template <typename Element, typename Record>
+void ExchangeBookmark(Element element, Record& bookmark) {
+  element.Int(kKind, bookmark.kind);
+  element.String(kName, bookmark.name);
+  element.OptionalString(kHost, bookmark.host);
+  element.OptionalPort(kPort, bookmark.port);
+  element.Bool(kDefault, bookmark.isDefault);
+  element.String(kSearchFolder, bookmark.searchFolder);
+}
+
+// The days and the flags of the History element, without its repeated items.
+template <typename Element, typename Record>
+void ExchangeHistory(Element element, Record& personal) {
+  element.KeptInt(kDays, personal.historyDays);
+  for (size_t i = 0; i < std::size(kHistoryFlags); ++i) {
+    element.KeptBool(kHistoryFlags[i], personal.historyFlags[i]);
+  }
+}
+
 // Reads what WriteBookmark wrote. Elements that WriteBookmark leaves out, an empty host or a port
 // of 0, come back as the same empty values.
 EngineBookmark ReadBookmark(mxml_node_t* element) {
   EngineBookmark bookmark;
-  int32_t port = 0;
-  X::GetConditionalInt(element, kKind, bookmark.kind);
-  X::GetConditionalString(element, kName, bookmark.name);
-  X::GetConditionalString(element, kHost, bookmark.host);
-  X::GetConditionalInt(element, kPort, port);
-  // Checked as a 32-bit number before narrowing, because a plain cast would wrap: 65537 would
-  // become port 1. Anything outside 1 to 65535 becomes 0, which means no port was given.
-  bookmark.port = port > 0 && port <= 65535 ? uint16_t(port) : 0;
-  X::GetConditionalBool(element, kDefault, bookmark.isDefault);
-  X::GetConditionalString(element, kSearchFolder, bookmark.searchFolder);
+  ExchangeBookmark(ElementReader{element}, bookmark);
   // The queries are repeated children among the bookmark's other elements, so they are picked out
   // by name and keep their order in the file.
   for (mxml_node_t* child = X::GetFirstChildElement(element); child;
        child = X::GetNextSiblingElement(child)) {
     if (X::GetElementName(child) != kQuery) continue;
     EngineBookmark::Query query;
-    X::GetConditionalString(child, kText, query.text);
-    X::GetInt(child, kFields, query.fields);
-    X::GetConditionalInt(child, kOperator, query.searchOperator);
+    ExchangeQuery(ElementReader{child}, query);
     bookmark.queries.push_back(query);
   }
   return bookmark;
 }
 
 // Adds one Bookmark element directly under the root, beside History and not inside it, which is
-// where ReadPersonalSettings looks for it. A new field needs a line both here and in ReadBookmark,
-// or it is lost at the next save.
+// where ReadPersonalSettings looks for it. A new field gets its line in ExchangeBookmark or
+// ExchangeQuery, which serve reading and writing alike.
 void WriteBookmark(mxml_node_t* root, const EngineBookmark& bookmark) {
   mxml_node_t* element = X::AddElement(root, kBookmark);
-  X::AddInt(element, kKind, bookmark.kind);
-  X::AddString(element, kName, bookmark.name);
-  if (!bookmark.host.empty()) X::AddString(element, kHost, bookmark.host);
-  if (bookmark.port != 0) X::AddInt(element, kPort, bookmark.port);
-  X::AddBool(element, kDefault, bookmark.isDefault);
-  X::AddString(element, kSearchFolder, bookmark.searchFolder);
+  ExchangeBookmark(ElementWriter{element}, bookmark);
   for (const EngineBookmark::Query& query : bookmark.queries) {
     mxml_node_t* child = X::AddElement(element, kQuery);
-    X::AddString(child, kText, query.text);
-    X::AddInt(child, kFields, query.fields);
-    X::AddInt(child, kOperator, query.searchOperator);
+    ExchangeQuery(ElementWriter{child}, query);
   }
 }
 
@@ -96,11 +150,8 @@
     if (X::GetElementName(child) == kBookmark) {
       personal.bookmarks.push_back(ReadBookmark(child));
     } else if (X::GetElementName(child) == kHistory) {
-      // What the file does not say keeps its default.
-      X::GetInt(child, kDays, personal.historyDays);
-      for (size_t i = 0; i < std::size(kHistoryFlags); ++i) {
-        X::GetBool(child, kHistoryFlags[i], personal.historyFlags[i]);
-      }
+      // What the file does not say keeps its present value.
+      ExchangeHistory(ElementReader{child}, personal);
       // The days and the flags are children of the same History element, so everything that isn't
       // an Item is skipped here.
       for (mxml_node_t* item = X::GetFirstChildElement(child); item;
@@ -119,10 +170,7 @@
 void WritePersonalSettings(KSSearchCenter* center, mxml_node_t* root) {
   const PersonalState& personal = *center->personal;
   mxml_node_t* history = X::AddElement(root, kHistory);
-  X::AddInt(history, kDays, personal.historyDays);
-  for (size_t i = 0; i < std::size(kHistoryFlags); ++i) {
-    X::AddBool(history, kHistoryFlags[i], personal.historyFlags[i]);
-  }
+  ExchangeHistory(ElementWriter{history}, personal);
   for (const std::string& text : personal.history) X::AddString(history, kItem, text);
   for (const EngineBookmark& bookmark : personal.bookmarks) WriteBookmark(root, bookmark);
 }
@@ -164,10 +212,13 @@
   PersonalState& personal = *center->personal;
   personal.bookmarksOut.clear();
   personal.queriesOut.clear();
-  // The criteria first: the records point into them, so they must not move afterwards.
+  // One pass makes the criteria and the record of each match. A record points into the storage of
+  // its own list of criteria, and that storage stays in place when queriesOut grows, because the
+  // lists are then moved and not copied.
   for (const EngineBookmark& bookmark : personal.bookmarks) {
     if (bookmark.kind != kind) continue;
-    std::vector<KSQuery> queries;
+    // Every match gets a list, even one without criteria.
+    std::vector<KSQuery>& queries = personal.queriesOut.emplace_back();
     for (const EngineBookmark::Query& query : bookmark.queries) {
       KSQuery out;
       out.text = query.text.c_str();
@@ -175,16 +226,7 @@
       out.searchOperator = query.searchOperator;
       queries.push_back(out);
     }
-    // One entry is added for each matching bookmark, even without queries, so that the second loop
-    // can pair them by counting.
-    personal.queriesOut.push_back(std::move(queries));
-  }
-  size_t position = 0;
-  for (const EngineBookmark& bookmark : personal.bookmarks) {
-    if (bookmark.kind != kind) continue;
-    // The position counts matches, not bookmarks. With kinds 1, 2, 1 and kind 1 asked for, the
-    // third bookmark takes entry 1. This holds only while both loops filter in the same way.
-    const std::vector<KSQuery>& queries = personal.queriesOut[position++];
+    // The list is complete from here on, so the record may take the address of its storage.
     KSBookmark out;
     out.name = bookmark.name.c_str();
     out.host = bookmark.host.c_str();
